The atomic replace fault tests hand over the new version only as one block of bytes in memory. A replace request may also supply its content piece by piece through a reader, and saves that use it have no fault coverage here. Please cover that way for an existing file and for a new one. Pieces of different sizes must give the whole new version. A reader that fails partway, or that gives a different byte when it is asked again for the comparison, must leave the former state, with no temporary file beside it.

The replacement in these tests is built in one place, the `replace` method of the stage, and that method always sets `request.bytes` to the bytes of `kNew`. The request type has a second way to supply content, a `ContentReader` in `request.content`, which is meant for content that is not in memory. Nothing in `replace` sets it, and `Scene` has no field that could ask for it. As a result, a replacement that goes through `replace` never uses a reader.

This matters because a reader adds a second party that can go wrong. With bytes in memory, only the file operations can fail. With a reader, the source can return an error after part of the temporary file is written, can return fewer bytes than the buffer holds, or can return different content the second time. The header says that the content is asked for in order and twice, once to write it and once to compare it. That is a promise about behaviour, and a fault test is the right place to pin it down.

I start with the scenes. `Scene` describes one way to replace a file, so whether the content comes in pieces belongs there as one more flag, `isInPieces`. Two new rows use it, one for an existing file and one for a new file. I write the flag out in the four present rows as `false`, so that each row still shows all its values and no compiler complains about a missing initializer. Those four rows keep the meaning they have today.

Putting the new rows into `kScenes`, and not into a table of their own, has a useful effect. Any test that loops over `kScenes` also runs with a reader, so faults in the file operations are combined with content in pieces without a second copy of those loops. Such loops may carry lower bounds on the number of operations. A reader should need at least as many file operations as bytes in memory do, because the content still has to be written and read back, but that is an inference and still has to be checked.

The reader itself becomes a small class, `Source`. I considered a lambda in each test, but every test would then need its own offset arithmetic, and that is where test code easily goes wrong. `FaultyFileOps` is no substitute either, because it sits under the replacement and numbers file operations, while a reader is called by the replacement and never passes through those operations. `Source` borrows its vocabulary, with `failFrom`, `count` and a `before` hook, so someone who knows the one can read the other.

One call on `Source` works like `FileOps::read`. The offset is capped at the size of the text, and the call gives the smallest of three numbers: the piece size, the buffer size and what is left. `kNew` has 49 bytes and the default piece is 10. With a buffer that is large enough, offset 0 gives 10 bytes, offset 40 gives the last 9, and offset 49 gives 0, which means the end. I choose 10 because it does not divide 49, so the last piece is a short one.

`Source` also counts passes, and a pass begins whenever offset 0 is asked for. From the second pass on it gives `m_later`, which equals `kNew` unless a test calls `changeTo`. Tying the change to the pass and not to a call number keeps the test independent of how large a buffer the replacement uses, and the test has no business fixing that.

The stage keeps `replace(ops)` with its present signature, so existing calls compile as they are. It creates a `Source` without faults and passes it to a new overload that takes the source from outside. The source lives until that call returns, which matters because the reader refers to it by pointer. For a scene without pieces, the overload sets `request.bytes` exactly as today and does not touch the source. For a scene with pieces, it sets `request.content` and leaves `bytes` empty, so a passing run proves that the content really came through the reader.

The first new test makes the source fail from call n on and raises n until a run finishes with fewer than n calls. While the fault is met, the status must be a failure, the former state must be there, and neither a temporary file nor an open descriptor may remain. With n at 1, the replacement gets EIO before it has any byte, so `a.dwg` must still hold the old 15 bytes in the first scene and must be missing in the second. When n is larger than the number of calls, the same checks expect success and the new text.

That loop also needs a lower bound, or it could pass without having tried much. Pieces of at most 10 bytes need at least 5 calls for 49 bytes, and the content is read twice, so at least 10 calls must have been failed in turn. I use EIO only. EINTR would be a poor choice here, since a replacement could reasonably ask again after it, and a strict expectation of failure would then claim more than the contract says.

The second test is about sizes. It uses pieces of 1, 10 and 1000 bytes, while reads and writes on files move at most 7. The boundaries of pieces and of file transfers therefore fall in different places, which is where a comparison that mishandles its offsets would show. With 1000, one call can give the whole text if the buffer allows it, so that end of the range is covered as well. Every run must succeed, leave `kNew` in place and ask for the content in exactly two passes.

The same test uses the `before` hook to check the order of steps. Each time the source is asked for a piece, the target must still show its former content. Since the second pass is the comparison, this pins down that the comparison takes place before the new version is put in place. Looking only at the final state would not reveal a replacement that renames first and compares afterwards.

The third test changes one byte in the second pass, at position 0, 24 or 48, and expects a refusal. The character `#` does not occur in `kNew`, so each changed text differs from the first one in exactly that byte, and the length stays 49. I check that the status is a failure and that the former state is whole, but not which reason is given. `VerifyFailed` is the probable one, yet the description of the request does not promise it for this case.

No production code is involved, and no present expectation changes. `<algorithm>` becomes a direct include because `Source` uses `std::min` and `std::copy`, and the comment at the top gains a sentence on the new class. The cost is some more runs on small files, and flushing is skipped in the new tests, so the extra time should stay small.

@@ -4,13 +4,15 @@
  * each try n it rebuilds the folder with Stage::prepare, arranges a fault at operation n through
  * FaultyFileOps, and hands the status and the folder to a check. It raises n until a run ends
  * before it reaches the fault. Stage knows which contents are acceptable afterwards and counts
- * leftover temporary files. The last test applies the same checks to the real system operations,
+ * leftover temporary files. Source gives the new content piece by piece, and can fail or give
+ * another text the second time. The last test applies the same checks to the real system operations,
  * stopping the process at each system call through killAtEverySyscall.
  */
 #include "file_test_tools.h"
 
 #include "kill_at_syscall.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -32,19 +34,77 @@
 // What content() reports when a.dwg does not exist; it differs from both versions.
 const std::string kMissing = "(missing)";
 
-/// One way to replace a file: there before or not, reached by its name or by a link.
+/// One way to replace a file: there before or not, reached by its name or by a link, with the new
+/// content in memory or given piece by piece.
 struct Scene {
     const char* what;
     bool isThere;
     bool isLinked;
     bool mustNotExist;
+    bool isInPieces;
 };
 
 constexpr Scene kScenes[] = {
-    {"an existing file", true, false, false},
-    {"an existing file behind a link", true, true, false},
-    {"a new file", false, false, false},
-    {"a new file that must not exist", false, false, true},
+    {"an existing file", true, false, false, false},
+    {"an existing file behind a link", true, true, false, false},
+    {"a new file", false, false, false, false},
+    {"a new file that must not exist", false, false, true, false},
+    {"an existing file, content in pieces", true, false, false, true},
+    {"a new file, content in pieces", false, false, false, true},
+};
+
+/// Gives the new version piece by piece, and goes wrong on request.
+class Source
+{
+public:
+    /// @param most  bytes that one call gives at most.
+    explicit Source(std::size_t most = 10) : m_most(most) {}
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    /// Call @p n, counted from 1, and every later one give @p error.
+    void failFrom(int n, int error) { m_failFrom = n, m_error = error; }
+    /// From the second pass on, the content is @p text.
+    void changeTo(const std::string& text) { m_later = text; }
+    /// Called before each call is answered.
+    std::function<void()> before;
+
+    int count() const { return m_count; }
+    /// How often the content was asked for from its start.
+    int passes() const { return m_passes; }
+
+    /// For a request; refers to this object, which must outlive it.
+    base::ContentReader reader()
+    {
+        return [this](std::uint64_t offset, std::span<std::byte> buffer, std::size_t& out) {
+            return give(offset, buffer, out);
+        };
+    }
+
+private:
+    int give(std::uint64_t offset, std::span<std::byte> buffer, std::size_t& out)
+    {
+        ++m_count;
+        if (offset == 0)
+            ++m_passes;
+        if (before)
+            before();
+        if (m_failFrom > 0 && m_count >= m_failFrom)
+            return m_error;
+        const std::string& text = m_passes > 1 ? m_later : kNew;
+        const std::size_t start = std::min<std::size_t>(offset, text.size());
+        out = std::min({m_most, buffer.size(), text.size() - start});
+        const auto piece = bytesOf(text).subspan(start, out);
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        return 0;
+    }
+
+    const std::size_t m_most;
+    std::string m_later = kNew;
+    int m_failFrom = 0; ///< 0: never.
+    int m_error = 0;
+    int m_count = 0;
+    int m_passes = 0;
 };
 
 /// A folder with one file to be replaced, and what must hold afterwards.
@@ -70,8 +130,17 @@
 
     Status replace(base::FileOps& ops) const
     {
+        Source source;
+        return replace(ops, source);
+    }
+    /// @param source  asked only in a scene whose content comes in pieces.
+    Status replace(base::FileOps& ops, Source& source) const
+    {
         ReplaceRequest request;
-        request.bytes = bytesOf(kNew);
+        if (m_scene.isInPieces)
+            request.content = source.reader();
+        else
+            request.bytes = bytesOf(kNew);
         request.mustNotExist = m_scene.mustNotExist;
         if (m_scene.isThere)
             request.expected = base::hashOf(bytesOf(kOld));
@@ -195,6 +264,36 @@
             });
 }
 
+TEST(AtomicReplaceFaults, AFailingSourceLeavesTheOldVersionAndNothingElse)
+{
+    for (const Scene& scene : kScenes) {
+        if (!scene.isInPieces)
+            continue;
+        Stage stage(scene);
+        int tried = 0;
+        for (int n = 1; n < 1000; ++n) {
+            FaultyFileOps ops(base::systemFileOps());
+            ops.skipFlushing();
+            Source source;
+            source.failFrom(n, EIO);
+            stage.prepare();
+            const Status status = stage.replace(ops, source);
+            const std::string fault = std::string(scene.what) + ", source fails at " +
+                                      std::to_string(n) + " of\n" + ops.traceText();
+            const bool isMet = source.count() >= n;
+            EXPECT_EQ(bool(status), !isMet) << fault;
+            stage.expectWhole(status, fault);
+            EXPECT_EQ(stage.leftovers(), 0) << fault;
+            EXPECT_EQ(ops.openFiles(), 0) << fault;
+            if (!isMet)
+                break;
+            tried = n;
+        }
+        // 49 bytes in pieces of at most 10 take 5 calls, and the content is asked for twice.
+        EXPECT_GE(tried, 10) << scene.what;
+    }
+}
+
 TEST(AtomicReplaceFaults, DeathLeavesTheWholeOldOrTheWholeNewVersion)
 {
     for (const Scene& scene : kScenes) {
@@ -231,6 +330,30 @@
     }
 }
 
+TEST(AtomicReplaceFaults, PiecesOfAnySizeGiveTheWholeNewVersion)
+{
+    for (const Scene& scene : kScenes) {
+        if (!scene.isInPieces)
+            continue;
+        Stage stage(scene);
+        for (const std::size_t most : {1u, 10u, 1000u}) {
+            FaultyFileOps ops(base::systemFileOps());
+            ops.skipFlushing();
+            // Files move at most 7 bytes at a time, so their pieces and those of the source end at
+            // different places.
+            ops.shortenFrom(1, 7);
+            Source source(most);
+            // The second pass compares, and that must come before the new version takes the place.
+            source.before = [&] { EXPECT_EQ(stage.content(), stage.oldContent()) << scene.what; };
+            stage.prepare();
+            EXPECT_TRUE(bool(stage.replace(ops, source))) << scene.what << ", " << most;
+            EXPECT_EQ(stage.content(), kNew) << scene.what << ", " << most;
+            EXPECT_EQ(source.passes(), 2) << scene.what << ", " << most;
+            EXPECT_EQ(stage.leftovers(), 0) << scene.what << ", " << most;
+        }
+    }
+}
+
 TEST(AtomicReplaceFaults, ADiskThatTakesNothingIsNotTriedForEver)
 {
     // From operation n on, transfers move 0 bytes. The replacement must give up and leave a whole
@@ -241,6 +364,32 @@
             stage.expectWhole(status, fault);
             EXPECT_EQ(stage.leftovers(), 0) << fault;
         });
+}
+
+TEST(AtomicReplaceFaults, ASourceThatChangesBetweenItsPassesIsRefused)
+{
+    for (const Scene& scene : kScenes) {
+        if (!scene.isInPieces)
+            continue;
+        Stage stage(scene);
+        // One byte differs the second time: the first, one in the middle, or the last.
+        for (const std::size_t at : {std::size_t(0), kNew.size() / 2, kNew.size() - 1}) {
+            std::string changed = kNew;
+            changed[at] = '#';
+            FaultyFileOps ops(base::systemFileOps());
+            ops.skipFlushing();
+            Source source;
+            source.changeTo(changed);
+            stage.prepare();
+            const Status status = stage.replace(ops, source);
+            const std::string fault =
+                std::string(scene.what) + ", changed at byte " + std::to_string(at);
+            EXPECT_FALSE(bool(status)) << fault;
+            stage.expectWhole(status, fault);
+            EXPECT_EQ(stage.leftovers(), 0) << fault;
+            EXPECT_EQ(ops.openFiles(), 0) << fault;
+        }
+    }
 }
 
 TEST(AtomicReplaceFaults, SaysThatTheFolderWasNotFlushed)
